Filling the region between an arc and its end tangents puts the corner in the wrong place on flattened ellipses, unless the arc ends on the axes. The corner should lie where the ellipse's real tangents meet, so the fill touches the curve smoothly. Circles must keep their shape.

When `extra` is none of the whole-ellipse, sector and segment codes, the fill adds a corner where the tangents at the arc's two ends should meet. The present code takes their directions from the angles `a1` and `a2`, which are the end parameters plus `tilt`, turned by `kPi / 2`. That is the tangent of a circle. On an ellipse, `start` is a parameter and not a polar angle, and the tangent also depends on `flatness`, which neither angle includes. The error vanishes when `flatness` is 1 or the ends fall on the axes, so a quarter arc from 0 looks right even when it is flattened.

Take r 1, centre (0, 0), tilt 0, flatness 0.5, start π/4 and sweep π/2. The ends are about (0.707, 0.354) and (-0.707, 0.354). Today the lines leave at 45 degrees and meet at about (0, 1.061). The real tangent at the first end runs along (-0.707, 0.354), so the corner belongs at about (0, 0.707). With flatness 1 the same arc gives about (0, 1.414) both before and after.

The derivative of the ellipse at parameter t is the same mapping about the origin, evaluated at t + π/2. `TEllipseWalker` therefore gives the direction directly, with flatness and tilt applied as they are for the arc points. I prefer this to correcting the angles with an arctangent, which would need care with quadrants and flatness 0. I use radius 1 and keep the factor 10, so for a circle the segments passed to `SegmentIntersection` stay as long as they are now. I also keep the backward quarter turn at the far end, so an untilted circle gets the same directions as today and a half circle still falls back to the centre.

With flatness 0 the tangents are parallel, so the corner becomes the centre instead of a point off the line. For a very small flatness the directions are nearly parallel, and whether `SegmentIntersection` then reports 0 depends on its tolerance, which still has to be checked. The existing tests of this form use flatness 1 and tilt 0. A new test should pin the flattened arc from π/4 to 3π/4, ideally once more with a tilt, and keep the quarter and half circles as they are.

@@ -19,6 +19,14 @@
 
 bool Equals(double a, double b) {
     return std::fabs(a - b) <= kEqualTolerance;
+}
+
+// A second point on the tangent at `end`, a point of an ellipse. `quarter` is the parameter of
+// `end` plus or minus π/2: the derivative of the ellipse at t is its own mapping about the origin
+// at t + π/2, so the direction follows the flatness as well as the tilt.
+TRealPoint TangentPoint(const TRealPoint& end, double flatness, double tilt, double quarter) {
+    const TRealPoint along = TEllipseWalker(0.0, 0.0, 1.0, flatness, tilt).At(quarter);
+    return {end.X + 10 * along.X, end.Y + 10 * along.Y};
 }
 
 }  // namespace
@@ -102,17 +110,15 @@
                 // are parallel.
                 const TRealPoint first = WorldPoints.front();
                 const TRealPoint last = WorldPoints.back();
-                // Directions at the arc's ends, a quarter turn beyond the end angles. For r 1,
-                // centre (0, 0), start 0, sweep π/2 and tilt 0, the lines go up from (1, 0) and
-                // along x from (0, 1), giving the corner (1, 1).
-                const double a1 = start + tilt + kPi / 2;
-                const double a2 = start + sweep + tilt - kPi / 2;
+                // For r 1, flatness 1, centre (0, 0), start 0, sweep π/2 and tilt 0, the lines go
+                // up from (1, 0) and along x from (0, 1), giving the corner (1, 1).
+                const TRealPoint first2 = TangentPoint(first, flatness, tilt, start + kPi / 2);
+                const TRealPoint last2 =
+                    TangentPoint(last, flatness, tilt, start + sweep - kPi / 2);
                 TRealPoint corner{cx, cy};
                 double x = 0.0, y = 0.0;
-                if (SegmentIntersection(x, y, first.X, first.Y, first.X + 10 * std::cos(a1),
-                                        first.Y + 10 * std::sin(a1), last.X, last.Y,
-                                        last.X + 10 * std::cos(a2),
-                                        last.Y + 10 * std::sin(a2)) != 0) {
+                if (SegmentIntersection(x, y, first.X, first.Y, first2.X, first2.Y, last.X, last.Y,
+                                        last2.X, last2.Y) != 0) {
                     corner = {x, y};
                 }
                 WorldPoints.push_back(corner);
